ReferenceSnapshot is harder to read than its job warrants. Working out the joint order takes up the first half of the function, with child lists, a manual stack filled in reverse and a renumbering table all interleaved, and nearly every index is cast between int and std::size_t. Since this code is the yardstick for the motion readers, its order should be easy to check by eye. Please make the ordering short and separate from filling the sample, with far fewer casts. Names, parents, offsets and positions must come out exactly as they do today.

ReferenceSnapshot does two jobs in one body. It first decides in which order the joints appear, depth first from joint 0 with children in index order, and then it copies names, parents, offsets and positions in that order. The first job takes most of the space: it builds a children vector per joint, keeps a pending stack, pushes kids through rbegin and rend so that the first child pops next, and fills slot along the way. To confirm that children really come out in index order, a reader has to simulate the stack.

The casts make this worse. The function holds count and j as int, while the vectors are indexed by std::size_t, so children, slot, mJoints and positions are reached through static_cast in most places, yet the loop that fills children indexes mJoints with a plain int. Nothing is wrong in the results, but the noise hides a simple rule. This matters because the BVH and HTR tests compare what the readers produce with this snapshot, so an error here would blame the wrong code.

I want the order to come from a small recursive helper, AppendSubtree. It appends a joint and then calls itself for each joint whose mParent is that joint, scanning indices upwards. Depth first follows from the recursion and index order follows from the scan, so the children lists, the pending stack and the reverse insertion all become unnecessary. The helper sits in the unnamed namespace beside Apply, because no caller needs it.

I considered moving the stack loop into a helper unchanged. That would separate the two jobs, but the reverse push and the child lists would still need their explanations. The recursive form scans all joints once per visited joint, which is quadratic in the joint count. For the skeletons a test builds that is probably negligible, and it happens once per snapshot, not once per row. The recursion goes as deep as the joint hierarchy, which should also be harmless at those sizes.

With order held as std::size_t, most casts disappear. What remains is the comparison with the int mParent inside the helper, the conversion of the sample index to int, and the lookup of the parent's slot. I also move the assignment of slot into the loop that fills the sample: the slot of joint j is the size of mNames just before its name is pushed. A parent always comes earlier in order than its children, so its slot is set by the time a child reads it, and the existing comment about that stays true.

Take four joints A, B, C and D with parents -1, 0, 0 and 1. Under the present lines, visiting joint 0 leaves 2 and 1 on pending with 1 on top. Joint 1 pops and pushes 3, then 3 pops, and finally 2, so order is 0, 1, 3, 2. The helper appends 0, finds 1, finds 3 below it, and then returns to find 2, which gives the same order. The slots for joints 0 to 3 are 0, 1, 3 and 2 either way, so the names read A, B, D, C and mParents is -1, 0, 1, 0.

The edge cases keep their results. An empty skeleton skips the helper, order stays empty, and each row still yields an empty list of positions. A second top joint, for example parents -1 and -1, is still left out, because the walk starts at joint 0 alone and no visited joint is its parent; I keep that remark in ReferenceSnapshot, above the call to the helper. I scan from index 0 and not from top + 1, even though a parent is supposed to be an earlier joint, so that a skeleton breaking that rule does not silently lose a joint it includes today.

The signature stays the same, so callers need no adjustment. A test worth having uses the forked skeleton above, where index order and depth-first order differ, and checks mNames, mParents and the order of the positions in one sample. A plain chain could not catch a mistake, since both orders coincide there. A second top joint and an empty skeleton would cover the remaining cases.

@@ -46,6 +46,14 @@
 }
 
 namespace {
+
+// Appends joint top and everything below it to order: depth first, children in index order, as
+// SampleMotion visits them.
+void AppendSubtree(const RefSkeleton& skeleton, std::size_t top, std::vector<std::size_t>& order) {
+    order.push_back(top);
+    for (std::size_t j = 0; j < skeleton.mJoints.size(); ++j)
+        if (skeleton.mJoints[j].mParent == static_cast<int>(top)) AppendSubtree(skeleton, j, order);
+}
 
 // Computes m * p with p as a column vector.
 Vec3 Apply(const Mat3& m, const Vec3& p) {
@@ -107,31 +115,15 @@
 
 MotionSnapshot ReferenceSnapshot(const RefSkeleton& skeleton, const std::vector<std::vector<double>>& rows) {
     MotionSnapshot sample;
-    const int count = static_cast<int>(skeleton.mJoints.size());
-    // Child lists fill in index order because j ascends.
-    std::vector<std::vector<int>> children(static_cast<std::size_t>(count));
-    for (int j = 0; j < count; ++j)
-        if (skeleton.mJoints[j].mParent >= 0) children[static_cast<std::size_t>(skeleton.mJoints[j].mParent)].push_back(j);
-    // Depth first from the first joint; where each joint lands in the sample.
-    std::vector<int> order;
-    std::vector<int> slot(static_cast<std::size_t>(count), -1);
-    std::vector<int> pending;
     // The walk starts only at joint 0. A joint not reachable from it, such as a second top joint,
     // is left out of the sample.
-    if (count > 0) pending.push_back(0);
-    while (!pending.empty()) {
-        const int j = pending.back();
-        pending.pop_back();
-        // slot maps a joint index to its index in the sample, so parents can be renumbered below.
-        slot[static_cast<std::size_t>(j)] = static_cast<int>(order.size());
-        order.push_back(j);
-        const std::vector<int>& kids = children[static_cast<std::size_t>(j)];
-        // Children are pushed in reverse, so the first child pops next. This keeps children in
-        // index order, as SampleMotion does.
-        pending.insert(pending.end(), kids.rbegin(), kids.rend());
-    }
-    for (int j : order) {
-        const RefJoint& joint = skeleton.mJoints[static_cast<std::size_t>(j)];
+    std::vector<std::size_t> order;
+    if (!skeleton.mJoints.empty()) AppendSubtree(skeleton, 0, order);
+    // slot maps a joint index to its index in the sample, so parents can be renumbered below.
+    std::vector<int> slot(skeleton.mJoints.size(), -1);
+    for (std::size_t j : order) {
+        const RefJoint& joint = skeleton.mJoints[j];
+        slot[j] = static_cast<int>(sample.mNames.size());
         sample.mNames.push_back(joint.mName);
         // A parent is always visited before its children, so its slot is already set here.
         sample.mParents.push_back(joint.mParent < 0 ? -1 : slot[static_cast<std::size_t>(joint.mParent)]);
@@ -141,7 +133,7 @@
     for (const std::vector<double>& row : rows) {
         const std::vector<Vec3> positions = RefWorldPositions(skeleton, row);
         std::vector<Vec3> ordered;
-        for (int j : order) ordered.push_back(positions[static_cast<std::size_t>(j)]);
+        for (std::size_t j : order) ordered.push_back(positions[j]);
         sample.mPositions.push_back(std::move(ordered));
     }
     return sample;
